`updateAppliedTransform()` gives a bone in `TransformMode::OnlyTranslation` the wrong applied rotation, scale and shear when its parent is rotated, scaled or sheared. The applied values should describe the bone's own axes, so that re-posing from them reproduces the world matrix a constraint left behind.

`updateAppliedTransform()` turns a world matrix back into local values. For a bone with a parent, it multiplies the position and both axes by the inverse of the parent's matrix, whatever the bone's `transformMode` is. That is wrong for the axes of an `OnlyTranslation` bone, which takes only its position from the parent. Its axes carry the skeleton's scale and nothing else, so dividing out the parent removes something that was never applied.

Take a parent turned by 90 degrees, so `pa` = 0, `pb` = -1, `pc` = 1 and `pd` = 0, and an `OnlyTranslation` child with the identity as its axes, at skeleton scale 1. Today `la` comes out as 0 and `lc` as -1, which reads as a rotation of -90 degrees although the bone is not rotated. With the skeleton's scale as the only thing removed, `la` is 1 and `lc` is 0, a rotation of 0. The path constraint code calls this function after moving bones, and a later constraint that starts from the applied values probably begins from the wrong angle.

The position must still go through the parent's inverse, so `ax` and `ay` keep their formulas. Only the four factors `ia`, `ib`, `ic` and `id` need to differ, and the products that use them can stay shared. For this mode they become a plain division by the skeleton's scale, which is what the root branch already does. I therefore compute `sx` and `sy` ahead of the branch, so both cases share the guard that replaces a zero scale by 1. A separate early branch for this mode would repeat the position formulas.

A flattened parent also behaves better. With `inv` = 0 the child's axes collapse to zero today; afterwards only the position does, so the comment there has to say so. The remaining modes keep using the parent's inverse, since undoing them needs different maths. A test should pose an `OnlyTranslation` child under a rotated and scaled parent with a skeleton scale other than 1, call `updateAppliedTransform()`, re-pose from the applied values and compare the matrices. A `Normal` child should give the same values as before.

@@ -201,13 +201,15 @@
 
 // Works backwards from an edited world matrix to local values. It first removes the parent's
 // matrix, or the skeleton's scale and position for a root, then splits the rest into rotation,
-// scale and shear. The parent must still hold the matrix this bone is meant to sit under.
+// scale and shear. An OnlyTranslation bone has the parent's matrix removed from its position, but
+// only the skeleton's scale from its axes. The parent must still hold the matrix this bone is meant
+// to sit under.
 void Bone::updateAppliedTransform() {
     float la, lb, lc, ld;
+    // A zero skeleton scale is replaced by 1 to keep the divisions finite.
+    const float sx = m_skeleton.scaleX != 0.f ? m_skeleton.scaleX : 1.f;
+    const float sy = m_skeleton.scaleY != 0.f ? m_skeleton.scaleY : 1.f;
     if (!m_parent) {
-        // A zero skeleton scale is replaced by 1 to keep the divisions finite.
-        const float sx = m_skeleton.scaleX != 0.f ? m_skeleton.scaleX : 1.f;
-        const float sy = m_skeleton.scaleY != 0.f ? m_skeleton.scaleY : 1.f;
         ax = (worldX - m_skeleton.x) / sx;
         ay = (worldY - m_skeleton.y) / sy;
         la = a / sx;
@@ -217,13 +219,20 @@
     } else {
         const float pa = m_parent->a, pb = m_parent->b, pc = m_parent->c, pd = m_parent->d;
         float det = pa * pd - pb * pc;
-        // A flattened parent cannot be inverted; inv = 0 then gives a zero position and zero
-        // scales instead of infinities.
+        // A flattened parent cannot be inverted; inv = 0 then gives a zero position, and zero
+        // scales where the axes are inherited, instead of infinities.
         const float inv = std::fabs(det) > 1e-12f ? 1.f / det : 0.f;
         const float dx = worldX - m_parent->worldX, dy = worldY - m_parent->worldY;
         ax = (dx * pd - dy * pb) * inv;
         ay = (dy * pa - dx * pc) * inv;
-        const float ia = pd * inv, ib = -pb * inv, ic = -pc * inv, id = pa * inv;
+        float ia = pd * inv, ib = -pb * inv, ic = -pc * inv, id = pa * inv;
+        if (m_data.transformMode == TransformMode::OnlyTranslation) {
+            // These axes never took the parent's matrix, only the skeleton's scale.
+            ia = 1.f / sx;
+            ib = 0.f;
+            ic = 0.f;
+            id = 1.f / sy;
+        }
         la = ia * a + ib * c;
         lb = ia * b + ib * d;
         lc = ic * a + id * c;
